With Jo = 0 and a second diode, the model describes a cell that has only the second diode. Once the first diode's exponential overflows, though, the evaluation still shows the overflow report and fails with an invalid operation. We want the second diode alone to decide the current and the report there, so that such cells can be evaluated at higher voltages. Jo = 0 without a second diode should behave as before.

`Terms` evaluates the first diode's exponential whatever `Io_` is. `LimitedExp(xd, e.expOverflow)` returns infinity and sets the flag once the argument reaches 709.7822265625, and the next test turns an infinite `g` with `Io_ == 0` into `Fault::InvalidOp`. That is the right answer for the single-diode model, because the product really is ∞ × 0. When `Io2_` is non-zero, however, the function returns before it enters the `Io2_ != 0` block, so a diode that carries no current stops the one that does.

With the default constants, n is 1.5, n2 is 2 and the temperature is 300 K. Take Jo = 0, Io2 = 1e-9 A, V = 30 and I = 0. The first argument is about 773.6, so today `expOverflow` is set and the evaluation ends with `InvalidOp`. The second argument is only about 580.2, so its exponential is finite, near 1e252, and the diode term should be roughly 1e243 A. After the change the first exponential is not evaluated in this case, `a` starts at 0, and the second diode supplies that value with no overflow flag. At V = 0.4 the first argument is about 10.3, and today's code computes g·0 − 0, which is +0. Starting from `X a = 0` gives the same sum, so results that are already finite do not move by a bit.

The condition has to be narrow: `Io_ == 0` together with `Io2_ != 0`. Skipping the first diode whenever `Io_` is 0 would be simpler, but it would also remove the `InvalidOp` from the single-diode model, and the header promises that evaluations without a second diode stay as they are. I also considered only dropping the fault when a second diode exists, but then g·Io would be NaN and the report would still be shown for a diode that is absent. The test belongs on the currents rather than on Jo, since the currents are what gets multiplied. I put it in a small file-local function so that the rule and its exception are documented together.

`terms.x` keeps the first diode's argument even when that diode is skipped. Replacing it with the second diode's argument would change what callers get for evaluations that succeed today. The searches that read `x` probably cope with a value beyond the limit and no overflow flag, but that still has to be checked for this configuration. If the second exponential overflows as well, for example at V = 40, its own flag reaches `expOverflow`, so the user still gets a report, and the diode term becomes infinite instead of faulting.

A test should pin the 30 V case: a finite current, no overflow flag and `Fault::None`, with a non-zero Rsh. It should also check that Jo = 0 with Jo2 = 0 still gives `InvalidOp` at the same voltage, and that 40 V gives an infinite current with the flag set. An existing test compares a model called `alone` with one called `first` at 0.4 V and −0.01 A. It probably covers the second diode on its own in the finite range, and it should keep passing because that sum is unchanged.

@@ -8,6 +8,17 @@
 #include "core/math_error_report.h"
 
 namespace solar {
+
+namespace {
+
+/// Whether the second diode stands alone: Io = 0 beside Io2 ≠ 0 is a circuit without the
+/// first diode. With both at 0 the model is still the single-diode one, which keeps all its
+/// operations and faults.
+bool SecondDiodeAlone(double Io, double Io2) {
+  return Io == 0 && Io2 != 0;
+}
+
+}  // namespace
 
 CellModel::CellModel(const CellParameters& parameters, const ModelConstants& constants,
                      const SecondDiode& second)
@@ -54,15 +65,19 @@
   }
 
   terms.x = xd;
-  const X g = LimitedExp(xd, e.expOverflow);
-
-  if (std::isinf(g) && Io_ == 0) {  // ∞ × 0
-    e.fault = Fault::InvalidOp;
-    return terms;
+  // An absent first diode adds nothing, so its exponential must neither report an overflow
+  // nor fault. Where that exponential is finite, g·0 − 0 is this same +0.
+  X a = 0;
+  if (!SecondDiodeAlone(Io_, Io2_)) {
+    const X g = LimitedExp(xd, e.expOverflow);
+    if (std::isinf(g) && Io_ == 0) {  // ∞ × 0
+      e.fault = Fault::InvalidOp;
+      return terms;
+    }
+    // g·Io − Io, multiplication first; Io·(g − 1) would round differently.
+    a = g * Widen(Io_);
+    a = a - X{1} * Widen(Io_);
   }
-  // g·Io − Io, multiplication first; Io·(g − 1) would round differently.
-  X a = g * Widen(Io_);
-  a = a - X{1} * Widen(Io_);
   if (Io2_ != 0) {
     // The second diode by the first one's rules, its n in place of n; the single-diode
     // model never gets here, so its operations stay exactly as they were.
